The shape factory tests say little about where a shape lands or how it scales. The ellipse is probed only around the origin, the ring's hole is measured for its size but not its place, and the hexagon's corners are checked at one size only. A factory that ignored the position for one shape, or scaled a fixed inset with the size, could pass. The tests should check that every shape follows its position and has the right extents in non-square rectangles, that the ring's hole is centred, and that the hexagon's inset stays constant. All existing checks must remain.

The factory's contract is short: it returns the shape in the rectangle of the given size centred on the given position, and an empty path for a value outside the enumeration. So position and size are the two inputs that matter for each valid shape. I want the tests to vary both, because markers are presumably drawn at arbitrary points and a shape that is right only at the origin is of little use.

The ellipse test shows the weakness most clearly. Its probes away from the centre are (19, 0), which must be inside, and (19, 9), which must be outside, and both are measured from the origin. If the factory ignored the position for the ellipse, both probes would still give the right answer. The star is probably checked around the origin as well, so I prefer something that covers the whole enumeration over a repair for one shape.

The ring has a subtler gap. Its test copies the second figure into a separate path and compares the bounding box's width and height with 20. Nothing in that measurement says where the box is. A hole of the right diameter whose centre is slightly off would satisfy both comparisons, and the point probes before them could miss a small shift.

The hexagon has a gap in scaling. Its expected corners come from a half width of 20 less the constant `c`, at one size. At that size a fixed inset of `c` and an inset proportional to the width give the same number, so the test cannot tell them apart. A second size separates them, and the comment beside the expectation already says that the inset is a constant.

For position, I compare each shape built at a given point with the same shape built at the origin and moved by `translated()`. The comparison goes element by element in a helper called `expectElements`, which checks the element type and both coordinates. It therefore covers the control points of curves as well as straight corners, and it needs no expected coordinates of its own. `corners()` would be an awkward tool here, because it stops after the first figure and the ring has two.

That comparison alone is not enough, because it trusts the outline at the origin. If a shape were too narrow everywhere, both sides would agree. So a second check compares the bounding box with the expected centre, width and height, through `expectBounds`. Together they say that the shape has the right extent in the right place, and that the outline does not change with the place.

The expected width is not the same for all shapes, and I want that stated once. `spannedWidth` returns the full width by default, the width times `c` for the star, and the width less `2 * c` for the hexagon. Each shape is expected to reach the full height of its rectangle. The comment on `c` has to mention widths too, since the constant now feeds these expectations as well as the corners.

Take the ellipse of 40 by 20 as an example. The present probe (19, 0) is inside an ellipse around the origin whether or not the position is honoured. With the new lines the ellipse is placed at (100, -50), and the point (119, -50) must be inside. A factory that ignored the position would return an outline spanning x from -20 to 20, so that probe would fail, and so would the one that expects the origin to be outside.

Take the hexagon as the other example. At 40 by 40 the side corners lie 20 - 0.866025 = 19.133975 from the centre line. At 80 by 80 a constant inset gives 40 - 0.866025 = 39.133975, while an inset that doubled with the size would give 38.26795. The new corner list uses the first value, so it rejects the second by a margin far above the 1e-9 tolerance. The corner heights for that size are -35, -15, 25 and 45 around a centre at y 5.

The ring's copying loop becomes a helper, `figure`, which returns the figure at a given index as straight segments. For the ring, index 0 is the outer ellipse and index 1 the hole. The straight copy still has the right bounding box, because the control points of an ellipse's curves lie on the edges of its rectangle. The ring test then measures both figures at three positions and at diameters 40 and 80, including the original case at the origin with a hole 20 across.

I also want fill checks on the moved ring, since bounding boxes say nothing about filling. The centre must be outside the filled area, and a point at 0.375 of the diameter must be inside. The hole's radius is a quarter of the diameter and the outer radius is half of it, so that point lies midway between the two edges and does not depend on rounding.

The non-square sizes are 60 by 40 and 20 by 50, one wide and one tall, so swapping width and height cannot go unnoticed. For the ring I pin only the overall extents at these sizes. The existing comment describes the hole as inset by a quarter of the width on every side, which makes its proportions differ from the outer ellipse in a non-square rectangle. I leave that detail to the comment and do not pin it with a new expectation.

The positions are the origin, (100, -50) and (-35.5, 7.25). The last two mix signs, keep x and y different, and include fractions that binary floating point represents exactly. The coordinates are small enough that rounding in the factory's arithmetic should stay well below 1e-9, so the tolerance already used for corners fits here too. Since these checks run inside nested loops, a `SCOPED_TRACE` names the shape, the position and the size where they vary, as otherwise a failure would only point at a helper.

The two checks over the whole enumeration take their shapes from one array, `allShapes`, so a later shape needs an entry there and, if it does not span the full width, a case in `spannedWidth`. The alternative is a moved copy of each shape's own test, but that would repeat the same corner arithmetic and be easy to forget for a new shape. Nothing in the factory has to change: the expectations follow from its contract and from the values that the tests already hold it to.

@@ -2,8 +2,9 @@
  * Checks the QPainterPath outlines that ShapeFactory::path builds for each shape from a centre
  * point and a size. corners() reads the points of the first figure back from the path's elements,
  * figures() counts figures by their moveTo elements, and expectCorners() compares corners within
- * 1e-9. Extents and filling are checked with Qt's own boundingRect() and contains(), and the
- * ring's hole is rebuilt from its second figure to measure it.
+ * 1e-9. Extents and filling are checked with Qt's own boundingRect() and contains(), and figure()
+ * takes one figure out of a path so that the ring's hole can be measured. The last two tests run
+ * every shape through the same positions and sizes.
  */
 #include "control/shape-factory.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// Used in the expected star and hexagon corners below.
+// Used in the expected star and hexagon corners and widths below.
 constexpr double c = 0.866025;
+
+constexpr ShapeFactory::Shape allShapes[] = {ShapeFactory::Rect, ShapeFactory::Triangle, ShapeFactory::Ellipse,
+                                             ShapeFactory::Ring, ShapeFactory::Star, ShapeFactory::Hexagon};
+
+const QPointF positions[] = {{0, 0}, {100, -50}, {-35.5, 7.25}};
+
+// One wide and one tall rectangle, so that a swapped width and height shows.
+const QSizeF sizes[] = {{60, 40}, {20, 50}};
 
 // The corners of the first figure of `path`, without the closing point.
 std::vector<QPointF> corners(const QPainterPath& path)
@@ -57,6 +66,55 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-9) << "corner " << i;
         EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-9) << "corner " << i;
+    }
+}
+
+// Compares all elements of two paths, so curves and later figures are covered too.
+void expectElements(const QPainterPath& path, const QPainterPath& expected)
+{
+    ASSERT_EQ(path.elementCount(), expected.elementCount());
+    for (int i = 0; i < expected.elementCount(); ++i) {
+        EXPECT_EQ(path.elementAt(i).type, expected.elementAt(i).type) << "element " << i;
+        EXPECT_NEAR(path.elementAt(i).x, expected.elementAt(i).x, 1e-9) << "element " << i;
+        EXPECT_NEAR(path.elementAt(i).y, expected.elementAt(i).y, 1e-9) << "element " << i;
+    }
+}
+
+void expectBounds(const QPainterPath& path, const QPointF& centre, double width, double height)
+{
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.center().x(), centre.x(), 1e-9);
+    EXPECT_NEAR(bounds.center().y(), centre.y(), 1e-9);
+    EXPECT_NEAR(bounds.width(), width, 1e-9);
+    EXPECT_NEAR(bounds.height(), height, 1e-9);
+}
+
+// Figure `index` of `path`, counted from 0, copied as straight segments. An ellipse keeps its
+// bounding box, since its control points lie on the edges of that box.
+QPainterPath figure(const QPainterPath& path, int index)
+{
+    QPainterPath result;
+    int current = -1;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        current += e.isMoveTo() ? 1 : 0;
+        if (current == index) {
+            e.isMoveTo() ? result.moveTo(e.x, e.y) : result.lineTo(e.x, e.y);
+        }
+    }
+    return result;
+}
+
+// The width that `shape` spans in a rectangle `width` wide.
+double spannedWidth(ShapeFactory::Shape shape, double width)
+{
+    switch (shape) {
+    case ShapeFactory::Star:
+        return width * c;
+    case ShapeFactory::Hexagon:
+        return width - 2 * c;
+    default:
+        return width;
     }
 }
 
@@ -90,6 +148,12 @@
     // (19, 9) lies in the box's corner but outside the ellipse: (19/20)² + (9/10)² is about 1.71,
     // above 1.
     EXPECT_FALSE(path.contains(QPointF(19, 9)));
+
+    // The same probes around another centre; the origin is now outside.
+    const QPainterPath moved = ShapeFactory::path(ShapeFactory::Ellipse, QPointF(100, -50), QSizeF(40, 20));
+    EXPECT_TRUE(moved.contains(QPointF(119, -50)));
+    EXPECT_FALSE(moved.contains(QPointF(119, -41)));
+    EXPECT_FALSE(moved.contains(QPointF(0, 0)));
 }
 
 TEST(ShapeFactory, RingHasAHoleOfHalfItsDiameter)
@@ -114,20 +178,17 @@
     }
     // The hole: an ellipse inscribed in the rectangle shrunk by a quarter of
     // its width on every side.
-    QPainterPath inner;
-    // Copies the second figure as straight segments so its bounding box can be compared with the
-    // hole's expected size.
-    for (int i = 0; i < path.elementCount(); ++i) {
-        if (i > 0 && path.elementAt(i).isMoveTo()) {
-            for (int j = i; j < path.elementCount(); ++j) {
-                const QPainterPath::Element e = path.elementAt(j);
-                j == i ? inner.moveTo(e.x, e.y) : inner.lineTo(e.x, e.y);
-            }
-            break;
-        }
-    }
-    EXPECT_NEAR(inner.boundingRect().width(), 20.0, 1e-9);
-    EXPECT_NEAR(inner.boundingRect().height(), 20.0, 1e-9);
+    for (const QPointF& pos : positions) {
+        for (const double diameter : {40.0, 80.0}) {
+            SCOPED_TRACE(::testing::Message() << "diameter " << diameter << " at " << pos.x() << ", " << pos.y());
+            const QPainterPath ring = ShapeFactory::path(ShapeFactory::Ring, pos, QSizeF(diameter, diameter));
+            expectBounds(figure(ring, 0), pos, diameter, diameter);
+            expectBounds(figure(ring, 1), pos, diameter / 2, diameter / 2);
+            EXPECT_FALSE(ring.contains(pos));
+            // Midway between the edge of the hole and the outer edge.
+            EXPECT_TRUE(ring.contains(pos + QPointF(0.375 * diameter, 0)));
+        }
+    }
 }
 
 TEST(ShapeFactory, StarHasTwelveCorners)
@@ -159,6 +220,11 @@
     // lie 10 above and below it.
     expectCorners(path, {{5, -15}, {5 + dx, -5}, {5 + dx, 15}, {5, 25}, {5 - dx, 15}, {5 - dx, -5}});
     EXPECT_TRUE(path.contains(QPointF(5, 5)));
+
+    // The constant does not grow with the size: at twice the size it is still taken off once.
+    const double wide = 40 - c;
+    expectCorners(ShapeFactory::path(ShapeFactory::Hexagon, QPointF(5, 5), QSizeF(80, 80)),
+                  {{5, -35}, {5 + wide, -15}, {5 + wide, 25}, {5, 45}, {5 - wide, 25}, {5 - wide, -15}});
 }
 
 TEST(ShapeFactory, UnknownShapeGivesAnEmptyPath)
@@ -170,4 +236,30 @@
     }
 }
 
+TEST(ShapeFactory, EveryShapeMovesWithThePosition)
+{
+    for (const ShapeFactory::Shape shape : allShapes) {
+        for (const QPointF& pos : positions) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " at " << pos.x() << ", " << pos.y());
+            const QPainterPath atOrigin = ShapeFactory::path(shape, QPointF(0, 0), QSizeF(60, 40));
+            expectElements(ShapeFactory::path(shape, pos, QSizeF(60, 40)), atOrigin.translated(pos));
+        }
+    }
+}
+
+TEST(ShapeFactory, EveryShapeSpansItsRectangle)
+{
+    for (const ShapeFactory::Shape shape : allShapes) {
+        for (const QPointF& pos : positions) {
+            for (const QSizeF& size : sizes) {
+                SCOPED_TRACE(::testing::Message() << "shape " << shape << " at " << pos.x() << ", " << pos.y()
+                                                  << ", size " << size.width() << " by " << size.height());
+                // The star and the hexagon are narrower than the rectangle, but all reach its full height.
+                expectBounds(ShapeFactory::path(shape, pos, size), pos, spannedWidth(shape, size.width()),
+                             size.height());
+            }
+        }
+    }
+}
+
 }  // namespace
